In a text field, a letter followed by combining accents (an "e" plus U+0301, for example) takes several Left or Right presses to cross, and Backspace or Delete can split the letter from its accent. Single-character moves and deletions should treat a character and the combining diacritical marks or variation selectors after it as one unit, so that users edit what they see.

Today `MovePrevious`, `MoveNext`, `DeletePrevious` and `DeleteNext` take their targets straight from `previous_char_boundary` and `next_char_boundary`. Those helpers step by one encoded character, so a letter written as a base plus a combining mark counts as two steps. The caret can stop between the letter and its accent, where a reader sees no gap. Deleting is worse: `DeleteNext` in front of such a letter removes the base and leaves the mark, which then attaches to whatever stands before it.

Take "ae" followed by U+0301, which is 4 bytes because the mark needs 2. With the caret at 1, `DeleteNext` currently finds `to` = 2 and removes only the "e", so the accent lands on the "a". With the new stepping `to` is 4, and "a" remains. With the caret at 4, `MovePrevious` currently goes to 2, while the new step goes on to 1. `DeletePrevious` from 4 currently leaves "ae" and will leave "a".

I put the new stepping in two file-local functions, `next_step` and `previous_step`, built on the existing boundary helpers. Changing the boundary helpers themselves would be shorter, but they are public and tests call the `text_edit` functions directly, so their results should stay as they are. The word actions keep their own helpers. Some editors let Backspace peel off just the last mark. I prefer the whole unit, because then `DeletePrevious` removes exactly the range that `MovePrevious` crosses, and one rule covers all four actions.

The marks are recognised by scalar ranges: the combining diacritical blocks, the combining marks for symbols, the combining half marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need property tables that are out of proportion for this field, so I keep to blocks that can be written as a short condition. `decode_next` already reports the scalar, and bytes that do not decode count as ordinary characters. A mark at the very start of the text has no base. `previous_step` then stops at offset 0, and `next_step` stops at the text size, so an empty range at either edge still makes the deletion return false. Precomposed letters such as U+00E9 contain no separate mark and step exactly as before. `chars_of` is untouched, so a mark still counts towards the character limit.

A test should pin the offsets above for all four actions, together with a letter that carries two marks, a symbol followed by U+FE0F, and a text that begins with a mark. It should also check that plain ASCII and precomposed letters still move by one character. Any existing test that expects the caret to rest between a base and its mark would contradict this behaviour. I consider that unlikely, but it still has to be checked.

@@ -108,6 +108,35 @@
         text.remove_prefix(d->length);
     }
     return count;
+}
+
+// True for a combining diacritical mark or variation selector at the offset, which is drawn as part
+// of the character before it. Bytes that do not decode count as ordinary characters.
+bool mark_at(std::string_view text, std::size_t offset) {
+    const auto d = utf8::decode_next(text.substr(offset));
+    if (!d) return false;
+    const char32_t c = d->scalar;
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f);
+}
+
+// One step over a character together with the marks that follow it. With "e", U+0301 and "x",
+// offset 0 gives 3.
+std::size_t next_step(std::string_view text, std::size_t offset) {
+    offset = text_edit::next_char_boundary(text, offset);
+    while (offset < text.size() && mark_at(text, offset))
+        offset = text_edit::next_char_boundary(text, offset);
+    return offset;
+}
+
+// The mirror of the forward step: it goes back over marks until it reaches the character that
+// carries them, or the start of the text.
+std::size_t previous_step(std::string_view text, std::size_t offset) {
+    offset = text_edit::previous_char_boundary(text, offset);
+    while (offset > 0 && mark_at(text, offset))
+        offset = text_edit::previous_char_boundary(text, offset);
+    return offset;
 }
 
 // Counts every byte that is not a continuation byte, which equals the number of characters in
@@ -172,8 +201,8 @@
             // nothing to delete.
             if (from == to) {
                 from = to = caret_;
-                if (action == A::DeletePrevious) from = te::previous_char_boundary(t, caret_);
-                if (action == A::DeleteNext) to = te::next_char_boundary(t, caret_);
+                if (action == A::DeletePrevious) from = previous_step(t, caret_);
+                if (action == A::DeleteNext) to = next_step(t, caret_);
                 if (action == A::DeletePreviousWord) from = te::previous_word_boundary(t, caret_);
                 if (action == A::DeleteNextWord) to = te::next_word_boundary(t, caret_);
                 if (from == to) return false;
@@ -217,10 +246,10 @@
     std::size_t target = from;
     switch (action) {
         case A::MovePrevious:
-            target = te::previous_char_boundary(t, from);
+            target = previous_step(t, from);
             break;
         case A::MoveNext:
-            target = te::next_char_boundary(t, from);
+            target = next_step(t, from);
             break;
         case A::MovePreviousWord:
             target = te::previous_word_boundary(t, from);
